In the simulated Telnet server test, the check that an interrupt gives a fresh prompt proves nothing. The prompt that ends the preceding `taskSuspend` answer is still unread at that point, so the check passes even if the server ignores Ctrl-C and the line that carries it. Each shell line sent before `logout` should be judged by the answer to that line, including the prompt after it. Please also cover an empty line, check the value line of `version`, and have the test stop if the second password prompt does not appear.

The weak spot is the interrupt check. The test sends the `taskSuspend` line and reads until it sees `undefined symbol: taskSuspend` followed by CR LF. It then sends byte 3 with an LF and reads until `-> `. The shell writes its prompt after each command, so a `-> ` belonging to the `taskSuspend` answer comes right behind that CR LF. Nothing reads this prompt before the interrupt goes out.

`TelnetRecv` ends a read after a CR LF, which makes the leftover dependable rather than a matter of luck. For the `taskSuspend` line the client receives `undefined symbol: taskSuspend\r\n-> `. One read ends at the CR LF, the marker is found, and `-> ` stays behind, either buffered or still on its way. The next `RecvUntil(session, "-> ")` accepts those three characters immediately. If the server dropped `\x03\n` completely, the expectation would still hold.

The `version` step leaves the same kind of remainder. It waits for `value = 0 = 0x0`, and the prompt after that line is first read by the `taskSuspend` step. That does no harm there, because the `taskSuspend` step looks for a text that a stale prompt cannot supply. It does show that the fault lies in the order of reading, not in the interrupt line alone. A check is only safe from this if its marker is unique to the answer, and the prompt is the one marker that every answer shares.

I therefore want shell lines to go through one helper, `RunLine`, which sends a line and reads up to the prompt that follows it. Each answer is then consumed whole, and the next line starts with nothing left over. The alternative is a single extra read for `-> ` just before the interrupt. That would repair today's sequence, but anyone who later inserted a command between the two could bring the fault back without noticing. Waiting for the prompt after every line also matches how a person uses the shell.

Consuming the prompt is not quite enough, because the helper relies on the previous one having been read. So it calls `TelnetRecv` once before sending and expects no text. The header says that the call returns 0 when nothing is buffered, so this costs no waiting in the good case. It cannot catch a stray prompt that arrives a moment later, and I accept that. What it does catch is a caller who mixes a plain `RecvUntil` on some other marker with `RunLine`, once the leftover prompt has arrived.

With the helper, the same input behaves differently. `RunLine` for `taskSuspend` returns the error text together with its `-> `, and the existing search for `undefined symbol: taskSuspend` still succeeds on it. When `\x03` is sent next, the earlier prompt is gone, so the `-> ` that ends the wait has to be written after that line. A server that ignored the line would now run into the 5 s default time-out of `RecvUntil`, and the helper's own expectation would fail with the line in its message.

An empty line has the same weakness as the interrupt, since its whole answer is a prompt. The server's header states that the prompt is written after an empty line too, so I can pin this down safely, and I place it just before the interrupt. I have to be honest about the limits of the interrupt check, though. Byte 3 is sent with an LF, so the prompt may come from either of them. The check shows that the shell answers after the interrupt, not which of the two bytes caused it.

For the same reason I leave the `logout` step on a plain `Send` and `RecvUntil`. If the server answers both the interrupt and the LF with a prompt, a second `-> ` may still be unread, and the helper's check for leftovers would then fail on correct behaviour. The logout step waits for `Closed connection.`, which no prompt can imitate, so an extra prompt does not disturb it. A comment should record this, or somebody will sooner or later convert that line for consistency.

Two nearby expectations deserve tightening along the way. `value = 0 = 0x0` is used as a marker but never asserted, so its absence would only cost a silent 5 s wait. Now that the wait is for the prompt, the value line needs an expectation of its own, with the CR LF that `Write` makes of the handler's LF. The second `Password: ` read also discards its result, although the check that the password is not echoed assumes that the prompt has been consumed. I make it an `ASSERT_NE`, like the first one.

The prompt text becomes a constant, `kPrompt`, because the login step and the helper must agree on it. `RecvUntil` itself keeps its behaviour, but its comment should warn that text behind the marker can remain for the next call, since that is the trap here. Nothing in the server or the client has to change. A server that answers each of these lines with one prompt satisfies the stricter test, and by the header's description this server does so.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// What the shell writes when it is ready for the next line (the server's default).
+constexpr char kPrompt[] = "-> ";
+
 // Searches everything collected so far, because one TelnetRecv stops after a CR LF and the marker
 // may be spread over several reads. On a time-out it returns what it has, so callers must look for
-// the marker again.
+// the marker again. Text behind the marker can stay unread; the next call then starts with it.
 std::string RecvUntil(int session, const std::string& until, std::chrono::milliseconds timeout = 5s)
 {
     std::string got;
@@ -35,6 +38,25 @@
 void Send(int session, const std::string& text)
 {
     ASSERT_EQ(TelnetSend(session, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+}
+
+// Types one line at the shell's prompt and returns the answer, up to and including the prompt that
+// follows it. The prompt before the line must have been read already: left unread, it would pass
+// for the one after the line.
+std::string RunLine(int session, const std::string& line)
+{
+    std::string stale;
+    char buffer[512];
+    const int n = TelnetRecv(session, buffer, sizeof buffer);
+    if (n > 0)
+        stale.assign(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(stale, "") << "left unread before " << ::testing::PrintToString(line);
+
+    Send(session, line + "\n");
+    const std::string answer = RecvUntil(session, kPrompt);
+    EXPECT_NE(answer.find(kPrompt), std::string::npos)
+        << "no prompt after " << ::testing::PrintToString(line) << ": " << answer;
+    return answer;
 }
 
 } // namespace
@@ -69,10 +91,10 @@
     EXPECT_EQ(server.FailedLogins(), 1);
 
     Send(session, "qkuser\n");
-    RecvUntil(session, "Password: ");
+    ASSERT_NE(RecvUntil(session, "Password: ").find("Password: "), std::string::npos);
     Send(session, "quillbarrow\n");
-    text = RecvUntil(session, "-> ");
-    ASSERT_NE(text.find("-> "), std::string::npos) << text;
+    text = RecvUntil(session, kPrompt);
+    ASSERT_NE(text.find(kPrompt), std::string::npos) << text;
     // text holds what arrived after the password prompt, so an echo of the typed password would
     // show up in it.
     EXPECT_EQ(text.find("quillbarrow"), std::string::npos) << "the password is not echoed";
@@ -85,17 +107,23 @@
     EXPECT_NE(RecvUntil(second, "engaged.").find("Sorry, this system is engaged."), std::string::npos);
     TelnetDisconnect(second);
 
-    Send(session, "version\n");
-    text = RecvUntil(session, "value = 0 = 0x0");
+    text = RunLine(session, "version");
     // The handler wrote a bare LF; the client must see CR LF.
     EXPECT_NE(text.find("VxWorks 5.4 K71q\r\n"), std::string::npos) << text;
-    Send(session, "taskSuspend(taskNameToId(\"tSnmpd\"))\n");
-    text = RecvUntil(session, "undefined symbol: taskSuspend\r\n");
+    EXPECT_NE(text.find("value = 0 = 0x0\r\n"), std::string::npos) << text;
+    text = RunLine(session, "taskSuspend(taskNameToId(\"tSnmpd\"))");
     EXPECT_NE(text.find("undefined symbol: taskSuspend"), std::string::npos) << text;
 
+    // The next two lines are answered by a prompt alone, so it matters that RunLine has read the
+    // prompt of the line before.
+    text = RunLine(session, "");
+    EXPECT_NE(text.find(kPrompt), std::string::npos) << "an empty line gives a fresh prompt";
     // Byte 3 is Ctrl-C.
-    Send(session, "\x03\n");
-    EXPECT_NE(RecvUntil(session, "-> ").find("-> "), std::string::npos) << "an interrupt gives a fresh prompt";
+    text = RunLine(session, "\x03");
+    EXPECT_NE(text.find(kPrompt), std::string::npos) << "an interrupt gives a fresh prompt";
+
+    // Not RunLine: the interrupt and its LF may each bring a prompt, and no prompt follows a
+    // logout.
     Send(session, "logout\n");
     EXPECT_NE(RecvUntil(session, "Closed connection.").find("Closed connection."), std::string::npos);
     // The server has already closed the connection, but the number stays taken until the client
